The tests for the message box's colour blending leave room for wrong arithmetic. They would still pass if the blended sum were rounded instead of the change in the channel, and no picture colour is blended by a percent taken from a mask. Pin down halves on an odd starting channel, rising and falling, the blends at 1 and 99 percent, and mask-driven blends from blue 0 to 255, so smoothed picture edges keep their colours.

The header describes `MieszajKolory` as `c1 + (c2 - c1) * procent / 100`, with the quotient rounded half to even. The order matters, because the rounding is applied to the change in the channel and not to the finished sum. The present checks cannot tell these two apart. The 50 percent case has halves of 127.5, 126.5 and 0.5 starting from 0, and the 25 percent case has one half, 2.5, starting from 10. Adding an even number before rounding half to even gives the same result as adding it afterwards, so both versions pass.

An odd starting channel separates them. From 11 to 16 at 50 percent the quotient is 2.5, which rounds to 2 and gives 13, while rounding the sum 13.5 would give 14. Falling channels need the same attention, since the only one checked today, 200 to 100 at 25 percent, moves by exactly -25. From 11 to 6 the quotient -2.5 rounds to -2 and gives 9. From 11 to 4 the quotient -3.5 rounds to -4 and gives 7. Rounding the sum would give 8 in both cases. One call with three channels covers all of this, and it also catches rounding halves upwards or away from zero.

The header also says that colour 1 is returned below 1 percent and colour 2 from 100 up, so 1 and 99 are the outermost percents that really blend. A comparison that is off by one would swallow one of them. From black to `{255, 253, 1}`, 1 percent gives 2.55, 2.53 and 0.01, so the result is `{3, 3, 0}`. At 99 percent the values are 252.45, 250.47 and 0.99, so the result is `{252, 250, 1}`. Neither equals an end colour, so a wrong bound shows up at once.

The mask checks compare `ProcentMaski` with plain numbers only. Its result is the share of the window colour, so it belongs with the window colour as the second argument of `MieszajKolory`. I want one table that runs both functions together, because that states which colour a dark or a bright mask pixel selects. Blue 0 and 1 both give 0 percent and keep the picture colour, and 255 gives 100 percent and yields the window colour. Blue 2 gives 1 percent, 128 gives exactly 50, and 254 gives 99.2, which becomes 99. With the picture's red at 11 and the window's at 236, blue 128 moves red by 112.5, which rounds to 112 and gives 123, so the odd start is exercised here as well.

I write the expected colours as literals. Computing them in the test with the same formula would repeat the arithmetic being checked and could repeat its mistake. The existing checks stay as they are, and the new cases need no other header, since they use only the two functions and `KolorRgb`. The table prints the blue value on failure, as the neighbouring loop does, so a broken row is easy to identify.

@@ -22,6 +22,20 @@
     EXPECT_EQ(MieszajKolory({10, 200, 100}, {20, 100, 100}, 25), (KolorRgb{12, 175, 100}));  // 2.5 -> 2, -25
 }
 
+TEST(MieszajKolory, ZaokraglaIlorazANieSume) {
+    // The quotient is rounded before colour 1 is added: 2.5 -> 2, -2.5 -> -2, -3.5 -> -4. From the
+    // odd 11, rounding the sums 13.5, 8.5 and 7.5 would give 14, 8 and 8 instead.
+    EXPECT_EQ(MieszajKolory({11, 11, 11}, {16, 6, 4}, 50), (KolorRgb{13, 9, 7}));
+}
+
+TEST(MieszajKolory, JedenI99ProcentJeszczeMieszaja) {
+    const KolorRgb a{0, 0, 0};
+    const KolorRgb b{255, 253, 1};
+    // 2.55, 2.53 and 0.01; then 252.45, 250.47 and 0.99
+    EXPECT_EQ(MieszajKolory(a, b, 1), (KolorRgb{3, 3, 0}));
+    EXPECT_EQ(MieszajKolory(a, b, 99), (KolorRgb{252, 250, 1}));
+}
+
 TEST(ProcentMaski, NiebieskiRazy100Przez256) {
     const std::pair<int, int> przypadki[] = {{0, 0},   {1, 0},    {2, 1},    {32, 12},
                                              {96, 38}, {160, 62}, {224, 88}, {255, 100}};
@@ -29,6 +43,23 @@
     // becomes 12, 224 gives 87.5 and becomes 88, 96 gives 37.5 and becomes 38, and 255 gives 99.6
     // and becomes 100.
     for (const auto& [niebieski, procent] : przypadki) EXPECT_EQ(ProcentMaski(niebieski), procent) << niebieski;
+}
+
+// The mask's percent is the share of the window colour: a black mask pixel keeps the picture, a
+// fully blue one shows the window. The percents here are 0, 0, 1, 50, 99 and 100.
+TEST(ProcentMaski, UdzialKoloruOknaWRysunku) {
+    struct Przypadek {
+        int niebieski;
+        KolorRgb wynik;
+    };
+    const KolorRgb rysunek{11, 200, 0};
+    const KolorRgb okno{236, 100, 255};
+    const Przypadek przypadki[] = {
+        {0, rysunek},          {1, rysunek},          {2, {13, 199, 3}},
+        {128, {123, 150, 128}}, {254, {234, 101, 252}}, {255, okno},
+    };
+    for (const Przypadek& p : przypadki)
+        EXPECT_EQ(MieszajKolory(rysunek, okno, ProcentMaski(p.niebieski)), p.wynik) << p.niebieski;
 }
 
 const std::array<std::string, 4> JedenOk = {"OK", "", "", ""};
